The code that retranslates the menus is written out twice in the main window, once for the menu bar and once for a menu, with identical loops. The Gain submenu also repeats by hand what the other menus get from AddMenu, including a second copy of its title as the source text. A change to how titles are stored or translated has to be made in several spots, and a missed one leaves part of the menus in the wrong language. Please bring this down to one copy of each, with menu texts, object names and localize's signatures unchanged.

The two localize overloads have the same body. Each loops over the actions, reads the "sourceText" property, calls setText with the translated source when that property is not empty, and then calls localize on the action's submenu if there is one. The only difference is the variable the loop reads, bar in one and menu in the other. The comment in the second overload even says that it walks the items the same way as the first. If the rule for retitling an action changes, both loops have to change together, and nothing in the code enforces that.

The Gain submenu is a smaller case of the same problem. AddMenu adds a menu with a translated title and stores the untranslated title on the menu's action, but its parameter is a QMenuBar, so it cannot add a submenu to edit. The Gain code therefore calls addMenu itself and sets "sourceText" by hand, which means the word "Gain" stands once in the QT_TRANSLATE_NOOP mark and again in the property. If someone renames the first and forgets the second, the submenu starts with the new title and goes back to the old one at the next localize.

For the loop, I move the body into a file-local function, LocalizeActions, which takes a const QWidget pointer. QMenuBar and QMenu both derive from QWidget, and actions() is a const member of QWidget, so one function serves both without a template or a cast. It calls itself for submenus, and each localize overload becomes a single call to it. I keep both overloads because they are public members of MainWindow, so other code may call either of them. A private member function would do the same job, but it would need a declaration in the header, and the walk uses no member of the window anyway.

For AddMenu, QMenuBar and QMenu each have their own addMenu that takes a title, and QWidget has none, so a common base pointer does not work here. A second overload for QMenu would repeat the body, which is the very thing I want to remove. A small template on the parent type is enough: existing calls that pass the menu bar deduce the type and stay as they are, and the Gain submenu can pass edit. The QT_TRANSLATE_NOOP mark stays at the call site with the "MainMenu" context, so string extraction still finds "Gain".

Take a translation that maps "Gain" to "Verstärkung". Today, localize on the menu bar reaches the Edit menu's action, calls the QMenu overload, finds "Gain" in the property of the submenu's action and sets "Verstärkung". With the shared function, the same property value is read during the recursive call and the same text is set. The stored value is also the same, because QString::fromUtf8 on the literal gives the same string as QStringLiteral("Gain").

An action without the property, such as a separator or a "+3 dB" item, gives an empty string today, so setText is not called and its text stays. The shared function keeps that check in the same form, and it still looks at menu() outside the check, so a submenu whose own action has no source text is still entered. The "0 dB" item that follows the Gain setup is added with addAction directly, and I leave that as it is, since giving it a source text would change what localize does.

Some comments have to move with the code. The remark that the Gain submenu is built directly instead of through AddMenu becomes false, as does the one about entering submenus through the QMenu overload. The explanation of skipped actions now belongs above LocalizeActions, and AddMenu's comment should say that its parent can be a menu.

A test should pin down what could slip here. After construction, the action named "menu_gain" should have the "sourceText" value "Gain". With a translator installed, localize on the menu bar should retitle a top-level menu, an item inside it and the Gain submenu, while a "+1 dB" item keeps its text. Calling localize directly on the Edit menu should retitle its items and Gain as well, which covers the other overload.

@@ -41,6 +41,19 @@
     return QCoreApplication::translate(kMenuContext, source);
 }
 
+// Retitles the actions of a menu bar or a menu from their "sourceText", going down into submenus.
+// Actions without "sourceText" keep their text, such as separators and the "+n dB" gain items.
+void LocalizeActions(const QWidget* owner)
+{
+    for (QAction* a : owner->actions()) {
+        const QString source = a->property("sourceText").toString();
+        if (!source.isEmpty())
+            a->setText(Tr(source.toUtf8().constData()));
+        if (a->menu())
+            LocalizeActions(a->menu());
+    }
+}
+
 // The untranslated title is kept in the "sourceText" property so that localize can translate it
 // again later. An empty shortcut leaves the action with none.
 QAction* AddItem(QMenu* menu, const char* title, const QString& name, const QKeySequence& shortcut = {})
@@ -54,10 +67,11 @@
 }
 
 // The menu's own action gets the same "sourceText" property, so localize can retitle the menu
-// itself as well as its items.
-QMenu* AddMenu(QMenuBar* bar, const char* title)
-{
-    QMenu* m = bar->addMenu(Tr(title));
+// itself as well as its items. The parent is the menu bar, or another menu for a submenu.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* title)
+{
+    QMenu* m = parent->addMenu(Tr(title));
     m->menuAction()->setProperty("sourceText", QString::fromUtf8(title));
     return m;
 }
@@ -292,12 +306,10 @@
     c.menu_edit_marker_clear = AddItem(edit, QT_TRANSLATE_NOOP("MainMenu", "Remove All Markers"),
                                        QStringLiteral("menu_edit_marker_clear"));
     edit->addSeparator();
-    // The gain submenu is built directly rather than through AddMenu, so its "sourceText" is set
-    // by hand below.
-    QMenu* gain = edit->addMenu(Tr(QT_TRANSLATE_NOOP("MainMenu", "Gain")));
+    // The submenu's own action is kept in the controls, so it gets an object name as the items do.
+    QMenu* gain = AddMenu(edit, QT_TRANSLATE_NOOP("MainMenu", "Gain"));
     c.menu_gain = gain->menuAction();
     c.menu_gain->setObjectName(QStringLiteral("menu_gain"));
-    c.menu_gain->setProperty("sourceText", QStringLiteral("Gain"));
     // Each item carries a data value. "0 dB" carries 0, "Auto" carries 1, and "+n dB" carries n +
     // 1, so "+1 dB" is 2 and "+6 dB" is 7.
     QAction* none = gain->addAction(Tr(QT_TRANSLATE_NOOP("MainMenu", "0 dB")));
@@ -338,28 +350,12 @@
 
 void MainWindow::localize(QMenuBar* bar)
 {
-    // Items without "sourceText" are skipped, such as separators and the "+n dB" gain items.
-    // Submenus are entered recursively through the QMenu overload.
-    for (QAction* a : bar->actions()) {
-        const QString source = a->property("sourceText").toString();
-        if (!source.isEmpty())
-            a->setText(Tr(source.toUtf8().constData()));
-        if (a->menu())
-            localize(a->menu());
-    }
+    LocalizeActions(bar);
 }
 
 void MainWindow::localize(QMenu* menu)
 {
-    // This walks a menu's items the same way as the menu bar overload, going down into nested
-    // submenus.
-    for (QAction* a : menu->actions()) {
-        const QString source = a->property("sourceText").toString();
-        if (!source.isEmpty())
-            a->setText(Tr(source.toUtf8().constData()));
-        if (a->menu())
-            localize(a->menu());
-    }
+    LocalizeActions(menu);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
